The end of a script is taken to be the first `</script` tag in its text. Browsers read it differently: between `<!--` and `-->` inside a script, a nested `<script` tag claims the next `</script`, which then does not end the element. Pages that write script tags from a commented script are cut short today, and the remaining script text is searched as markup. Tag searches should find the end of a script where a browser finds it. Scripts without such nesting, and other text-only elements, should give the same results as before.

`TextOnlyEnd` builds `"</" + name` and looks for it without regard to case. It accepts the first occurrence followed by a blank, a slash or `>`. `FindEndTag` returns that position for a text-only element, and `SkipTag` resumes there after passing the start tag of an element that is not the one sought. This is right for elements such as style or title, whose text really does end at their first end tag.

A script has one more rule in a browser's tokenizer. After `<!--` its text is escaped, and a `<script` tag inside that escaped text makes it doubly escaped. In the doubly escaped text, `</script` only returns to the escaped state, and `-->` returns to ordinary script text from either state. The present code knows none of this, so it stops at the inner end tag.

Take the page `<script><!--<script>b</script>--></script>` and call `FindEndTag` for "script" from 8, just after the outer start tag. The inner end tag begins at 21 and the outer one at 33. The present lines return 21, because that is the first match followed by `>`. The new lines should return 33. JSON-LD extraction also calls `FindEndTag` for "script" to bound the script it reads, so a premature end matters there as well.

`SkipTag` shows the other side of the problem. Suppose a script holds `<!-- document.write('<script src="a.js"></script><video src="x">'); -->` and is then closed. A search for "video" passes the outer script only as far as the inner `</script`, reads on as markup, and returns the video tag that is merely part of a JavaScript string. With the right end, the search goes past the whole script and finds no video there.

I could treat everything from `<!--` to `-->` as opaque, but that would be wrong the other way. In `<!-- x </script>` no nested start tag occurs, so a browser ends the script at that end tag even though the escape is still open. Counting nesting depth would also be wrong, since a second `<script` inside the doubly escaped text adds nothing and a single `</script` leaves that state. Three states describe the rule exactly: plain, escaped and nested.

The search has to stay linear in the text it walks, so I do not want a fresh search for `-->` from every `<!--`. Instead I go from one `<` to the next and look at the piece between them. Every construct that opens or closes a state, apart from `-->`, starts with `<`, and `-->` contains no `<`, so it always lies whole within one piece. Each piece is searched for `-->` at most once, and the pieces do not overlap, which keeps the total work proportional to the script's length.

The order within a piece matters. The tag or `<!--` at its start is handled first, and only then does a `-->` in the same piece reset the state to plain. That makes `<!-->` and `<!--->` open and close at once, because the dashes of the opening may also serve the closing. It also handles an inner `</script>` directly followed by `-->`, which goes from nested to escaped and then to plain. A `-->` in plain text changes nothing.

A tag counts only when its name ends there, so `<scripts>` does not open the nested state. `TextOnlyEnd` already tests for a blank, `/` or `>`, so I move that condition into a small helper that the script search shares. If the text stops right after `</script`, the name has not visibly ended and the result remains `npos`, the same as `TextOnlyEnd` gives in that case.

I keep the script rule in its own function and put the choice between it and `TextOnlyEnd` in one place, used by both `SkipTag` and `FindEndTag`. If only one of them changed, the two searches could disagree about where the same script ends. The other text-only elements still go to `TextOnlyEnd`, and for a script without `<!--` the state never leaves plain, so the first proper end tag is returned as now. The comment above `TextOnlyEnd` should say that it finds the first end tag of the given name, since it no longer speaks for scripts.

One consequence is visible to callers: a script that enters the nested state and has neither a `-->` nor a second end tag now yields `npos`, and the text after it is not searched for tags. That matches the browser, which treats the rest as script too. Tests should pin the 33 from the first example, the video search across the second, an ordinary `</script>` after `<!--` without nesting, the self-closing `<!-->`, an upper-case inner tag, and the unfinished nested case.

@@ -23,6 +23,18 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a tag's name ends before c.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether text starts with a tag's opening, "<name" or "</name", and the name ends there.
+bool StartsWithTag(std::string_view text, std::string_view opening)
+{
+    return text.size() > opening.size() && EndsTagName(text[opening.size()]) && StartsWithNoCase(text, opening);
 }
 
 bool IsTextOnly(std::string_view name)
@@ -92,7 +104,7 @@
     return npos;
 }
 
-// Where the end tag of a text-only element begins, at or after from: "</name" followed by
+// Where the first end tag of that name begins, at or after from: "</name" followed by
 // a blank, '/' or '>'; npos when the text ends first.
 std::size_t TextOnlyEnd(std::string_view page, std::string_view name, std::size_t from)
 {
@@ -101,7 +113,7 @@
         const std::size_t after = at + closing.size();
         if (after >= page.size())
             return npos;
-        if (IsSpace(page[after]) || page[after] == '/' || page[after] == '>')
+        if (EndsTagName(page[after]))
             return at;
     }
     return npos;
@@ -157,6 +169,46 @@
     return std::nullopt;
 }
 
+// Where the end tag of a script begins, at or after from. As in a browser, a "<script"
+// between "<!--" and "-->" claims the next "</script" there, which then does not end the
+// element; npos when the text ends first.
+std::size_t ScriptEnd(std::string_view page, std::size_t from)
+{
+    enum class State
+    {
+        Plain,   // outside "<!--" and "-->"
+        Escaped, // between them
+        Nested   // between them, after a "<script" not yet closed
+    };
+    State state = State::Plain;
+    for (auto lt = page.find('<', from); lt != npos;) {
+        // From one '<' up to the next: a "-->" always lies whole in one such piece.
+        const auto next = page.find('<', lt + 1);
+        const std::string_view piece = page.substr(lt, next - lt);
+        if (StartsWithTag(piece, "</script")) {
+            if (state != State::Nested)
+                return lt;
+            state = State::Escaped;
+        } else if (state == State::Escaped && StartsWithTag(piece, "<script")) {
+            state = State::Nested;
+        } else if (state == State::Plain && piece.starts_with("<!--")) {
+            state = State::Escaped;
+        }
+        // The dashes of "<!--" count too, so "<!-->" closes itself.
+        if (state != State::Plain && piece.find("-->") != npos)
+            state = State::Plain;
+        lt = next;
+    }
+    return npos;
+}
+
+// Where the end tag that ends the content of a text-only element begins, at or after
+// from; npos when the text ends first.
+std::size_t ContentEnd(std::string_view page, std::string_view name, std::size_t from)
+{
+    return EqualsNoCase(name, "script") ? ScriptEnd(page, from) : TextOnlyEnd(page, name, from);
+}
+
 // Past a tag that is not the one sought: past its attributes, and past the content of a
 // text-only element; npos when the text ends first.
 std::size_t SkipTag(std::string_view page, const Tag &tag)
@@ -164,7 +216,7 @@
     const std::size_t end = ReadAttributes(page, tag.nameEnd, nullptr);
     if (end == npos || tag.closing || !IsTextOnly(tag.name))
         return end;
-    return TextOnlyEnd(page, tag.name, end);
+    return ContentEnd(page, tag.name, end);
 }
 
 } // namespace
@@ -199,7 +251,7 @@
 std::size_t FindEndTag(std::string_view page, std::string_view name, std::size_t from)
 {
     if (IsTextOnly(name))
-        return TextOnlyEnd(page, name, from);
+        return ContentEnd(page, name, from);
     for (std::size_t pos = from; pos != npos;) {
         const std::optional<Tag> found = NextTag(page, pos);
         if (!found)
